Rotating a picture by 90 or 270 degrees works for 4:2:2 but throws for 4:4:0 and 4:1:1, whose chroma is also subsampled unequally. Such pictures should rotate too, with 4:2:2 results unchanged. ChromaTo444's rejection message should describe the wider set it accepts.

Rotate sends a picture to ChromaTo444 whenever the turn is a quarter turn and log2ChromaW differs from log2ChromaH. ChromaTo444 is narrower than that test: it accepts only log2ChromaW == 1 with log2ChromaH == 0. A 4:4:0 picture has shifts 0 and 1 and a 4:1:1 picture has shifts 2 and 0, so Rotate hands both over and the conversion throws "Only 4:2:2 pictures are converted to 4:4:4". A half turn of the same pictures does not take this path.

I want ChromaTo444 to accept exactly what Rotate sends it, so its condition becomes three planes with unequal shifts. The alternative is to turn 4:2:2 into 4:4:0 and the reverse without upsampling, but that would change the output format callers get for 4:2:2 today, and 4:1:1 would need a layout with chroma quartered vertically. Repeating chroma samples up to 4:4:4 is what the code already does, and it extends naturally. Pictures with equal shifts, such as 4:2:0, are still refused, since a quarter turn does not need them converted. The message has to change because naming only 4:2:2 would be false.

The copy loop also assumes 4:2:2: it reads source row y and column x / 2. Both indices should come from the picture's own shifts. For 4:2:2, x = 5 gives column 2 either way and the row stays y, so the samples are identical. For 4:4:0, y = 3 now reads chroma row 1 and the column stays x. For 4:1:1, x = 4 to 7 all read column 1.

Odd sizes stay in bounds because chroma dimensions are rounded up: a 4:4:0 picture 5 rows high has 3 chroma rows, and y = 4 reads row 2. The bit depth switch still decides which 4:4:4 format is used. A test should rotate small 4:4:0 and 4:1:1 pictures with distinct chroma values by one and three quarter turns, include an odd height, and check that 4:2:2 output is unchanged and that ChromaTo444 still throws for 4:2:0.

@@ -49,8 +49,9 @@
     if (quarterTurns == 0) {
         return in;
     }
-    // A quarter turn of 4:2:2 would need chroma halved vertically instead of horizontally. With
-    // 4:4:4 both shifts are equal, so the second call passes this test.
+    // A quarter turn swaps the two chroma shifts, so 4:2:2 would become 4:4:0 and the reverse, and
+    // 4:1:1 would need chroma quartered vertically. With 4:4:4 both shifts are equal, so the second
+    // call passes this test.
     if (quarterTurns != 2 && in.log2ChromaW != in.log2ChromaH) {
         return Rotate(ChromaTo444(in), quarterTurns);
     }
@@ -87,12 +88,12 @@
     });
 }
 
-// Accepts three planes with chroma halved only horizontally, and throws for other layouts or for a
-// bit depth without a case below.
+// Accepts three planes whose chroma is subsampled differently in the two directions (4:2:2, 4:4:0,
+// 4:1:1), and throws for other layouts or for a bit depth without a case below.
 Picture ChromaTo444(const Picture& in)
 {
-    if (in.planeCount != 3 || in.log2ChromaH != 0 || in.log2ChromaW != 1) {
-        VELKOR_THROW("Only 4:2:2 pictures are converted to 4:4:4");
+    if (in.planeCount != 3 || in.log2ChromaW == in.log2ChromaH) {
+        VELKOR_THROW("Only pictures with unequal chroma subsampling are converted to 4:4:4");
     }
     AVPixelFormat format;
     switch (in.bitDepth) {
@@ -113,9 +114,12 @@
         const Plane& src = in.planes[p];
         Plane& dst = out.planes[p];
         for (uint32_t y = 0; y < dst.height; ++y) {
+            // Each chroma sample is repeated over the luma samples it covers: in 4:2:2, x = 4 and
+            // x = 5 both read column 2; in 4:4:0, y = 4 and y = 5 both read row 2.
+            const uint32_t sy = y >> in.log2ChromaH;
             for (uint32_t x = 0; x < dst.width; ++x) {
-                // Each chroma sample is used twice: x = 4 and x = 5 both read column 2.
-                std::memcpy(&dst.data[(size_t(y) * dst.width + x) * bps], &src.data[(size_t(y) * src.width + x / 2) * bps],
+                const uint32_t sx = x >> in.log2ChromaW;
+                std::memcpy(&dst.data[(size_t(y) * dst.width + x) * bps], &src.data[(size_t(sy) * src.width + sx) * bps],
                             bps);
             }
         }
